A computer name or an error message that does not fit its place in the window is shortened with "…", and the user then has no way to read the rest. The end of an error message is often the part that says what went wrong.

When the pointer is over such a shortened text, the window should show the full text next to the pointer, or as much of it as the window can hold. This should also work while the code field has the keyboard. Texts that are shown whole should behave as they do today.

Two widgets shorten text from outside. `label_line` passes the decoded text through `one_line` and `fit_line`, and `label_within` passes it through `paragraphs` and `wrap_lines` with a limit of `max_lines`. Both draw the shortened result with `draw_unwrapped` and keep nothing else. The full text is at hand when the cut is made, but it is a temporary inside a nested call, so nothing later in the function can show it.

This affects texts that matter. The program draws the server's computer name with `label_line`, and the error on the code screen with `label_within`, in whatever height is left above the notice. Both have unpredictable lengths. Enlarging the window may reveal more of them, but that is a poor answer for someone who only wants to read the end of one message.

Showing the text at the pointer fits this file well. The signatures of both functions can stay as they are, because the text, the font and the colour are all known inside them. The callers then get the behaviour without asking for it, and the layout of the panel does not move.

The obvious tool would be Dear ImGui's own tooltip window, but it fits this program badly. Dear ImGui hides a tooltip window in the frame where it appears, because it has to measure the content first. The shell makes frames only on input, on a repaint request or when the window is first shown, and neither label receives a `Frame` to request one with. If the pointer makes one jump onto the text and stops, the tooltip could stay hidden until the next input.

I therefore draw the box myself on the foreground draw list. Its size comes from `CalcTextSize`, so the box is complete in the first frame. It takes no part in hovering either, so it cannot flicker when it lies under the pointer. It uses `ImGuiCol_PopupBg` and `ImGuiCol_Border`, and it runs inside the label's `StyleScope`, so the text has the label's font and colour.

The hover test needs one flag. While the user types in the code field, that field is Dear ImGui's active item, and a plain `IsItemHovered` then returns false for other items. The error message stands on the same screen as that field, so the most useful case would fail. `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` lifts that restriction, and the field keeps the keyboard.

The box must obey the same bounds as the labels, because a server can send a text of any length. I limit it to 0.8 of the viewport in each direction, padding included, and pass the text through `wrap_lines` again. With a viewport of 800 by 600, a `WindowPadding` of 8 and a font of 15 pixels, the text gets 624 pixels of width and 464 of height, which is 30 lines. A text that needs more ends in "…" there too, so the promise is as much as the window can hold.

The position starts 12 logical points right of and below the pointer and is then moved back inside the viewport. At scale 1, with the pointer at x = 700 and a box 640 wide, the wanted left edge is 712, but the box would end at 1352. The clamp puts its left edge at 160, so it ends at 800. The outer `std::max` keeps the top left corner inside even if the box is larger than expected.

In `label_line`, whether a cut was made has to be decided before `displayable` runs. That function may put U+FFFD in place of characters, so comparing its result with the full text would report a cut where only a glyph is missing. I compare the result of `fit_line` with `whole` first. The second `fit_line` call, for the case where replacements made the line too wide, also counts as a cut.

In `label_within`, checking whether the last line ends in "…" would be wrong, because a message may end in an ellipsis of its own. Instead I wrap once more with `max_lines + 1` and check whether more than `max_lines` lines come back. The hover test stands first in the condition, so this second pass runs only while the pointer is over the label.

Take a message that needs 9 lines in a `max_height` of 100 pixels with a font of 15. `max_lines` is 6 today, so six lines appear, the sixth ends in "…", and hovering does nothing. With the new code the same six lines are drawn. When the pointer is over them, the call with 7 returns 7 lines, which is more than 6, and the box shows the message. A message that needs exactly 6 lines gets 6 lines back from that call, so no box appears, even if it ends in "…".

Two pieces of `label_within` are now needed twice: the number of lines that a height holds, and the joining of lines with line feeds. I move both into small helpers, so that the label and the box count and join in the same way. The arithmetic stays the same, including the lower bound of one line for a zero or negative height.

Glyphs need some care. The present comment in `label_line` says that characters nobody will see should not use up what the font may gain. The box hands its text to `displayable` only after it has been cut to the box, and only while it is drawn, so the rule still holds. A character that the atlas lacks may show as a replacement at first and should get its glyph in a following frame, as it does for the labels.

The test record must not change. `record` reads the rectangle of the last item, and the box is drawn between the text and that call. Because it only adds to a draw list and submits no item, the rectangle is still the label's, and I say so in the comment there. Tests should check that `drawn_items` is the same with and without the pointer over a cut label. They should also check that the foreground draw list gains vertices for a hovered cut text, including while the code field is active, and stays empty for a text that fits or that is not hovered.

@@ -3,8 +3,10 @@
  * window that fills the main viewport. begin_panel opens that window and end_panel closes it, and
  * the widgets are called between the two. A StyleScope puts a style's font in force while a widget
  * measures and draws, so the widths it reads belong to the font it draws with. Texts from outside
- * are decoded, cut to the panel and passed through displayable. A Row sets a shared flag that
- * keeps labels from wrapping. With KARVELO_TEST_HOOKS the widgets also record what they drew.
+ * are decoded, cut to the panel and passed through displayable; while the pointer is over one that
+ * was cut, draw_tooltip shows the whole of it, as far as the window holds it. A Row sets a shared
+ * flag that keeps labels from wrapping. With KARVELO_TEST_HOOKS the widgets also record what they
+ * drew, the tooltip excepted.
  */
 #include "window/widgets.h"
 
@@ -29,6 +31,12 @@
 
 // The spinner's pace: about sixty frames a second while it shows.
 constexpr std::chrono::milliseconds ANIMATION_FRAME = 16ms;
+
+// The tooltip of a cut text takes at most this share of the window's width and of its height, the
+// padding included.
+constexpr float TOOLTIP_SHARE = 0.8f;
+// Its distance from the pointer to the right and downwards, in logical points.
+constexpr float TOOLTIP_GAP = 12;
 
 // Set by Row's constructor and cleared by its destructor; label and label_height read it to leave
 // out wrapping. It is a flag, not a count, so one Row must end before the next begins.
@@ -101,7 +109,8 @@
   if (background) item.background = to_rgb(ImGui::GetStyleColorVec4(*background));
   item.enabled = enabled;
   // Dear ImGui keeps the rectangle of the last item only, so nothing else may be submitted between
-  // the widget and this call. Positions are stored relative to the window's corner, in pixels.
+  // the widget and this call; draw_tooltip may run there, as it submits no item. Positions are
+  // stored relative to the window's corner, in pixels.
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax(), origin = ImGui::GetWindowPos();
   item.x = min.x - origin.x;
   item.y = min.y - origin.y;
@@ -156,6 +165,55 @@
 
 // Draws text whose lines are already made.
 void draw_unwrapped(const std::string& text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
+
+// Lines stand FontSize apart: 100 pixels at a font of 15 hold 6 lines. The lower bound of 1 also
+// covers a height that is zero or negative.
+std::size_t lines_within(const ImFont* f, float height) {
+  return static_cast<std::size_t>(std::max(1.0f, std::floor(height / f->FontSize)));
+}
+
+// Joined into one text, because separate items would bring the panel's spacing between the lines
+// and break the height that lines_within counts with.
+std::u32string join_lines(const std::vector<std::u32string>& lines) {
+  std::u32string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined.push_back(U'\n');
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// Whether the pointer is over the text drawn last. A code field with the keyboard is Dear ImGui's
+// active item, which would otherwise keep every other item from being hovered.
+bool text_hovered() { return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem); }
+
+// Draws `whole` in a box beside the pointer, in the font and colour in force; call inside the
+// label's style scope. Dear ImGui's own tooltip window stays hidden in its first frame, and on an
+// idle screen no second one need follow, so the box goes straight to the foreground draw list.
+void draw_tooltip(ImFont* f, std::u32string_view whole) {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  const float max_width = viewport->Size.x * TOOLTIP_SHARE - 2.0f * padding.x;
+  const float max_height = viewport->Size.y * TOOLTIP_SHARE - 2.0f * padding.y;
+  const Advance adv = [f](char32_t c) { return advance(f, c); };
+  const auto lines = wrap_lines(whole, adv, max_width, lines_within(f, max_height));
+  const std::string shown = encode(displayable(f, join_lines(lines)));
+  const char* end = shown.data() + shown.size();
+  const ImVec2 text_size = ImGui::CalcTextSize(shown.data(), end);
+  const ImVec2 size(text_size.x + 2.0f * padding.x, text_size.y + 2.0f * padding.y);
+  // Moved back to the left and upwards where it would leave the window.
+  const ImVec2 mouse = ImGui::GetMousePos();
+  const float gap = scaled(TOOLTIP_GAP);
+  const float right_most = viewport->Pos.x + viewport->Size.x - size.x;
+  const float lowest = viewport->Pos.y + viewport->Size.y - size.y;
+  const ImVec2 min(std::max(viewport->Pos.x, std::min(mouse.x + gap, right_most)),
+                   std::max(viewport->Pos.y, std::min(mouse.y + gap, lowest)));
+  const ImVec2 max(min.x + size.x, min.y + size.y);
+  ImDrawList* draw = ImGui::GetForegroundDrawList();
+  draw->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_PopupBg));
+  draw->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border));
+  draw->AddText(ImVec2(min.x + padding.x, min.y + padding.y), ImGui::GetColorU32(ImGuiCol_Text), shown.data(), end);
+}
 
 // What field_callback needs of one code_field call: the caller's string, the text as last accepted
 // and the character limit. It lives on code_field's stack, which is enough because Dear ImGui runs
@@ -254,13 +312,21 @@
   ImFont* f = ImGui::GetFont();
   const float width = ImGui::GetContentRegionAvail().x;
   const Advance adv = [f](char32_t c) { return advance(f, c); };
+  const std::u32string whole = one_line(decode_shown(text));
   // Cut first and then handed to displayable, so that characters nobody will see do not use up the
   // glyphs the font may gain.
-  std::u32string line = displayable(f, fit_line(one_line(decode_shown(text)), adv, width));
+  std::u32string line = fit_line(whole, adv, width);
+  // Compared before displayable, whose U+FFFD would look like a difference too.
+  bool cut = line != whole;
+  line = displayable(f, line);
   // U+FFFD in place of a character may be wider than it; cut again, without new characters.
-  if (width_of(f, line) > width) line = fit_line(line, adv, width);
+  if (width_of(f, line) > width) {
+    line = fit_line(line, adv, width);
+    cut = true;
+  }
   const std::string shown = encode(line);
   draw_unwrapped(shown);
+  if (cut && text_hovered()) draw_tooltip(f, whole);
 #ifdef KARVELO_TEST_HOOKS
   record(Drawn::Label, shown, style);
 #endif
@@ -270,20 +336,13 @@
   StyleScope scope(style);
   ImFont* f = ImGui::GetFont();
   const float width = ImGui::GetContentRegionAvail().x;
-  // Lines stand FontSize apart: 100 pixels at a font of 15 hold 6 lines. The lower bound of 1 also
-  // covers a height that is zero or negative.
-  const auto max_lines = static_cast<std::size_t>(std::max(1.0f, std::floor(max_height / f->FontSize)));
+  const std::size_t max_lines = lines_within(f, max_height);
   const Advance adv = [f](char32_t c) { return advance(f, c); };
-  std::u32string joined;
-  const auto lines = wrap_lines(paragraphs(decode_shown(text)), adv, width, max_lines);
-  // Joined into one item, because separate items would bring the panel's spacing between the lines
-  // and break the height computed above.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) joined.push_back(U'\n');
-    joined += lines[i];
-  }
-  const std::string shown = encode(displayable(f, joined));
+  const std::u32string whole = paragraphs(decode_shown(text));
+  const std::string shown = encode(displayable(f, join_lines(wrap_lines(whole, adv, width, max_lines))));
   draw_unwrapped(shown);
+  // Room for one more line tells whether the text was cut; a "…" at the end could be its own.
+  if (text_hovered() && wrap_lines(whole, adv, width, max_lines + 1).size() > max_lines) draw_tooltip(f, whole);
 #ifdef KARVELO_TEST_HOOKS
   record(Drawn::Label, shown, style);
 #endif
